When the host list exists but cannot be read, for example because its permissions forbid it or it is a directory, quorvel-scan silently treats it as empty and prints hosts that it already lists. The user should be warned on stderr with the reason, while a missing list stays silent and the scan still runs.

`listedhosts()` calls the three-argument `readregularfile` and returns an empty vector whenever that call fails. The comment above it explains this only for the case where no host list exists yet. But `readregularfile` also returns false for a file that the user may not open, and for a path that names a directory, a FIFO or a device. In those cases no address is known as listed, so the hosts come out again as if they were new, and `listedhosts()` says nothing about it. If the output is appended to the list, as is probably usual, the result is duplicate lines.

The reason is already available: `regularfile.h` declares an overload that fills `why` with the system's words or "not a regular file". That text alone does not tell me reliably whether the file is missing, and comparing system messages would depend on platform and language. So after a failed read I ask `std::filesystem::exists` with a `std::error_code`. It returns false and leaves the code clear when the path is absent, and it sets the code when the system cannot tell. I warn if the path exists or if the code is set, since staying silent is right only for a list that is known to be absent.

I prefer a warning to a failure. The scan's result is still useful without the list, and someone who only reads the output should not lose it. The function therefore still returns an empty vector, and stdout does not change. The message has to name the consequence as well as the cause, because the user needs to know that the printed hosts may be duplicates.

With no file at the path, both the present and the new code return an empty vector silently. With a directory there, the present code does the same, whereas the new code also prints "cannot read", the path, the reason (probably "not a regular file" on Linux) and the remark that listed hosts are not left out. A symbolic link whose target is missing counts as absent and stays silent. A test should pin down the missing file, the directory and an empty regular file, which should read successfully and give no warning.

@@ -24,6 +24,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -71,11 +72,22 @@
 }
 
 // The addresses ./hostlist lists, read by quorvel's own rules; none when
-// there is no host list yet.
+// there is no host list yet. One that is there but cannot be read gives none
+// either, with a warning: the hosts it lists are then printed again.
 std::vector<ipv4> listedhosts() {
     setdefaults();
     std::string content;
-    if (!readregularfile(hostlistfile, mostlistbytes, content)) {
+    std::string why;
+    if (!readregularfile(hostlistfile, mostlistbytes, content, why)) {
+        // Silent only when the list is known to be missing: when the system
+        // cannot tell whether it is there, the warning is due as well.
+        std::error_code unknown;
+        if (std::filesystem::exists(hostlistfile, unknown) || unknown) {
+            std::fprintf(stderr,
+                         "quorvel-scan: cannot read %s: %s; hosts that it lists already are "
+                         "not left out\n",
+                         hostlistfile, why.c_str());
+        }
         return {};
     }
     std::istringstream in(std::move(content));
